Recipes cannot contain sharp notes such as F#5, because the '#' is taken as the start of a comment and the rest of the line is lost. Sharps written as note names should be accepted in recipe text, with ordinary comments still working, so that authors need not respell them as flats.

parseRecipe cuts each line at the first '#' before anything else looks at it. That makes comments easy, but it also cuts through every sharp. The header gives "F#5" as an example for noteFrequency, yet a recipe can never deliver that name. From `tone f=F#5 dur=0.2` only `tone f=F` remains, and from `seq step=0.1 notes="C4 F#4" # lead` only `seq step=0.1 notes="C4 F` remains, with its quote left open. Both probably end in an error that says nothing about the '#'.

The simplest rule would be that a comment needs whitespace before its '#'. I don't want that, because `amp=0.5#quiet` is cut after 0.5 today and would stop working. Ignoring '#' inside quotes is not enough either, since `f=F#5` has no quotes and neither do continuation lines starting with '|'. So I recognise the sharp by its own shape: a letter from A to G in either case, at the start of a word, followed by an octave digit with an optional minus sign. Any other '#' still starts a comment. Text of this shape is cut to a lone letter today, which is probably not valid anywhere in a recipe, so I expect no working recipe to change meaning.

A word can start at the beginning of the line, or after a space, tab, '=', quote, ':', '+' or '|'. That covers sweeps such as `f=C#4:G#4` and chords such as `C#4+E4`. The search has to go on past a sharp, because a real comment may follow it. In the `seq` example the first '#' is passed over and the second one cuts, which leaves `seq step=0.1 notes="C4 F#4"` after trimming. The `tone` example has no comment and is kept whole.

Tests should pin down a sharp in `f=`, in quoted notes and on a '|' line, a negative octave such as `C#-1`, and a sharp followed by a comment. They should also check that `amp=0.5#quiet` and a line starting with '#' are still cut at that '#'. An `F#` without an octave still counts as a comment start, which is fine because it is not a complete note name.

@@ -94,6 +94,23 @@
   auto it = waves.find(s);
   if (it == waves.end()) throw ParseError("unknown wave '" + s + "'");
   return it->second;
+}
+
+// Finds the '#' that starts a line's comment, or npos if there is none. The sharp of a note name,
+// as in "f=F#5" or "C4+D#-1", is passed over: it follows a single letter from A to G at the start
+// of a word and comes before the octave. Any other '#' starts a comment, even without a space.
+size_t commentStart(const std::string& line) {
+  static const std::string letters = "ABCDEFGabcdefg";
+  static const std::string beforeNote = " \t=\":+|";
+  for (size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1)) {
+    const bool letter = i > 0 && letters.find(line[i - 1]) != std::string::npos;
+    const bool wordStart = i < 2 || beforeNote.find(line[i - 2]) != std::string::npos;
+    // Reading at line.size() is allowed and gives '\0', which is not a digit.
+    const size_t digit = line[i + 1] == '-' ? i + 2 : i + 1;
+    const bool octave = std::isdigit(static_cast<unsigned char>(line[digit])) != 0;
+    if (!letter || !wordStart || !octave) return i;
+  }
+  return std::string::npos;
 }
 
 // Splits "key=value key2="quoted value"" into pairs; the first bare word is the directive.
@@ -352,7 +369,7 @@
     while (std::getline(in, raw)) {
       ++lineNo;
       std::string line = raw;
-      if (auto hash = line.find('#'); hash != std::string::npos) line = line.substr(0, hash);
+      if (auto hash = commentStart(line); hash != std::string::npos) line = line.substr(0, hash);
       line = trim(line);
       if (line.empty()) continue;
       if (line[0] == '|') {  // more notes for the sequence above
